The command bench reports its percentiles over all the commands of a run together. The run mixes different commands, so a slow figure does not say which of them is slow, and a change that helps one command and hurts another can go unnoticed.

On request, through an optional fourth argument after the folder, the bench should also give the median, p90 and p99 of each command in the repeated sequence by itself, taken as the median over the runs like the existing summary. Without that argument, or with 0, the output should stay as it is today.

Each run collects one duration per `executeCommand` call in `ms`, and the return statement reduces that whole vector to a median, a p90, a p99 and a worst value. `Figures` has room for those four numbers only, so once `run` returns, nothing can tell which command a time belongs to. As I know the loop, it sends the four entries of `cycle` by turns: a look, a move out, the inventory and a move back. These commands probably do quite different work, although each of them pays for the autosave, so one percentile over the mixture describes none of them well.

Take a run of six commands with the times 1, 9, 2, 8, 1 and 9 ms. The present return statement gives a worst value of 9 ms and three percentiles of the mixed list, and a reader cannot tell that the look is cheap and the move out is dear. Split by place in the cycle, the first place holds 1 and 1, the second 9 and 9, the third 2 and the fourth 8. The new figures are therefore 1, 9, 2 and 8 ms for the four places, whichever percentile is asked for.

The position in `ms` already carries what I need, because a time is appended after every command in the order sent. Place `k` of the cycle owns the entries `k`, `k + std::size(cycle)` and so on. I can therefore do the split after the loop and after `flushSaves`, and the timed section stays exactly as it is. The alternative is a separate vector per command filled inside the loop, but that puts extra bookkeeping between the timed calls for no gain.

I group by place in the cycle and not by command text. The two moves depend on the exits of the starting room, and as far as I know both fall back to `look` when no suitable neighbour exists. Grouping by text would then merge three places into one without a word. With a numbered line per place that also shows the text sent, such a fallback is plain in the output, since `look` appears more than once. That is useful in itself, because such a run measures no movement at all.

A run can be shorter than the cycle. With two commands, `ms` holds two times, and the third and fourth places have no samples to take a percentile of. The loop over the places therefore also stops at `ms.size()`, so two commands give two step entries and no empty vector reaches `percentile`. Each run gets the same `commands` value, so every run yields the same number of steps, and `main` can index the steps of all runs by the count of the first one.

For the report I follow the rule of the existing summary: a percentile per run, then the median of those over the runs. Pooling the samples of all runs would be shorter, but those figures would not be comparable with the summary line above them. It does mean that `main` has to keep the `Figures` of each run until the end, so I store them in a vector and let the per-run print read from its last element.

The split is opt-in because anyone who compares or parses the present output should get the same lines as before. The existing arguments are positional and the numeric ones go through `std::atoi`, so a fourth argument in the same style fits. Today a call with `600 5 command-data 1` ignores the final 1. Afterwards it prints the same run lines and summary, followed by a heading and one line per place. With 0 or no fourth argument, `split` is false and nothing is added. The usage comment has to name the new argument and what it prints.

This is a program to run by hand, so I check it by hand too. A call without the fourth argument should print only the run lines and the summary, and a call with 1 should add four numbered places at the default command count. A call with two commands and the split on should list two places. One caution for readers: at 600 commands each place has 150 samples, so its p99 rests on very few times and is noisier than the combined one.

@@ -2,10 +2,12 @@
 // the shipped world with its autosave into the real file store, on a disk
 // folder that holds eight saves, timed from the call to its return.
 //
-//   vorn_command_bench [commands=600] [runs=5] [folder=./command-data]
+//   vorn_command_bench [commands=600] [runs=5] [folder=./command-data] [split=0]
 //
 // Prints the median, the 90th and the 99th percentile of each run, then the
-// median of the runs. Not a timed test: run it by hand.
+// median of the runs. A split other than 0 adds the same three figures for each
+// command of the repeated cycle by itself (a look, a move out, the inventory,
+// the move back). Not a timed test: run it by hand.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,12 @@
 
 struct Figures {
     double median, p90, p99, worst;
+    // One place of the command cycle: the text sent there and its own times.
+    struct Step {
+        std::string command;
+        double median, p90, p99;
+    };
+    std::vector<Step> steps;  // in the order of the cycle
 };
 
 double percentile(std::vector<double> v, double q) {
@@ -76,7 +84,16 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     c.flushSaves();
-    return {percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end())};
+    // The same times again, each place of the cycle by itself; a run shorter
+    // than the cycle has no times for its last places and leaves them out.
+    std::vector<Figures::Step> steps;
+    for (std::size_t k = 0; k < std::size(cycle) && k < ms.size(); ++k) {
+        std::vector<double> own;
+        for (std::size_t i = k; i < ms.size(); i += std::size(cycle)) own.push_back(ms[i]);
+        steps.push_back({cycle[k], percentile(own, 0.5), percentile(own, 0.9), percentile(own, 0.99)});
+    }
+    return {percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()),
+            steps};
 }
 
 }  // namespace
@@ -85,9 +102,12 @@
     const int commands = argc > 1 ? std::atoi(argv[1]) : 600;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::filesystem::path folder = argc > 3 ? argv[3] : "command-data";
+    const bool split = argc > 4 && std::atoi(argv[4]) != 0;
+    std::vector<Figures> all;
     std::vector<double> medians, p90s, p99s;
     for (int r = 0; r < runs; ++r) {
-        const Figures f = run(folder, commands);
+        all.push_back(run(folder, commands));
+        const Figures& f = all.back();
         std::printf("run %d: median=%.3f ms p90=%.3f ms p99=%.3f ms worst=%.3f ms\n", r + 1, f.median, f.p90, f.p99,
                     f.worst);
         std::fflush(stdout);
@@ -97,5 +117,19 @@
     }
     std::printf("command path (median of %d runs of %d commands): median=%.3f ms p90=%.3f ms p99=%.3f ms\n", runs,
                 commands, percentile(medians, 0.5), percentile(p90s, 0.5), percentile(p99s, 0.5));
+    if (split) {
+        std::printf("each command of the cycle by itself (median of %d runs):\n", runs);
+        for (std::size_t k = 0; k < all.front().steps.size(); ++k) {
+            std::vector<double> ownMedians, ownP90s, ownP99s;
+            for (const Figures& f : all) {
+                ownMedians.push_back(f.steps[k].median);
+                ownP90s.push_back(f.steps[k].p90);
+                ownP99s.push_back(f.steps[k].p99);
+            }
+            std::printf("  %zu %s: median=%.3f ms p90=%.3f ms p99=%.3f ms\n", k + 1,
+                        all.front().steps[k].command.c_str(), percentile(ownMedians, 0.5), percentile(ownP90s, 0.5),
+                        percentile(ownP99s, 0.5));
+        }
+    }
     return 0;
 }
